When someone mistypes a command word and gets help text back, nothing points them to the right command. `app help buidl` prints "Unknown help topic" and the usage, with no mention of `build`. `app remote ad`, where `remote` has no handler, prints the help of `remote` and ignores the word, as does `app help remote ad`.

Offer close names on the error stream in these cases. An unknown help topic should also list the path of a deeper command with exactly that name. Exit statuses stay as they are, and so does the output when there is nothing to offer.

The root command already treats a mistyped word well. `checkArgs` takes the first command word, asks `SuggestionsFor` for close names and builds an "unknown command" error that ends in a "Did you mean this?" block. That block is assembled inside `checkArgs`, so no other path can use it. The paths that answer with help or usage text therefore have nothing to say about the word that brought the user there.

There are three such paths. The help handler calls `checkArgs`, but only tests whether it failed. It drops the error together with its suggestions, and then writes "Unknown help topic", the topics and the usage text. When `checkArgs` accepts the words, the handler prints the help of `found.cmd` and does not look at what is left in `found.args`. Finally, `Execute` prints the help text of a command that is not `Runnable()`, again without a word about leftover arguments.

The second and third paths exist because `checkArgs` returns success for any command that has a parent. That rule is right for a command with a handler, since its words are arguments and only the handler can judge them. For a command without a handler, however, nothing will ever take the words. `app remote ad` is then almost certainly a slip for `app remote add`, and the user has to spot that in a page of help.

I considered making `checkArgs` refuse those words below the root as well. That would turn a run that prints help and ends with 0 into a failure with 1, and scripts or tests may rely on the present status. A warning on the error stream gives the user the missing information and leaves both the help text and the status alone. I also limit it to words for which a close name exists, because the gap is the missing pointer, and a word with no near match keeps exactly the output it has now.

The block itself moves into a small helper, `didYouMean`, which takes a list of names and returns either nothing or the text with its leading blank line. `unknownCommand` puts the existing message format around it. `checkArgs` then returns `errors::Fail` with that message, so the root's error keeps its wording character for character: the same format string, the same "\n\nDid you mean this?\n" opening and one tab-indented name per line. The status in the error remains 0, as `Errorf` goes through `Fail` too.

For an unknown help topic there is a second likely slip besides a typo. The help command expects a path, so a user who remembers `add` but forgets that it belongs to `remote` types `app help add`. Closeness to the root's own names does not help there. I therefore let `appendPaths` walk the tree and collect the paths of available commands with exactly that name, written without the program name so that they can be typed straight after `help`. Exact matching is deliberate: fuzzy matching over a whole tree would bury the useful line under accidental neighbours.

Take `app help buidl` with a root command `build`. Today the error stream gets "Unknown help topic [`buidl`]", a line break and the usage. The names differ by two substitutions, which is within the distance of 2 that `IsSuggestion` allows. With the new code the topic line is followed by an empty line, "Did you mean this?", a tab with `build`, another empty line and then the usage. For `app help add`, the offered line is `remote add`, after any close names at the root. If neither search finds anything, `didYouMean` returns an empty string and the output is what it is today.

Now take `app remote ad`, where `remote` has a subcommand `add` and no handler. Today `Execute` writes the help of `remote` and nothing else. The new code first writes `Warning: unknown command "ad" for "app remote"` and the block with `add` to the error stream, because a name that begins with the typed word counts as close. The help then goes to the output stream as before. `app help remote ad` gives the same warning through the same helper, `warnMistyped`.

The condition differs slightly between those two callers. In `Execute` I warn only when the command is not `Runnable()`, because with `--help` on a command that has a handler, a leftover word may be a perfectly good argument. In the help handler I warn regardless of a handler, since every word after `help` is meant as part of a path. A command without subcommands has no names to offer, so it draws no warning in either case.

The words come from `commandWords`, the same function `checkArgs` uses, applied to `found.args` rather than to the parsed positional arguments. This keeps one notion of what counts as a command word. In the unknown topic branch I can take `front()` without a check: `checkArgs` returns success when there are no words, so its failure means that at least one exists.

The warning is written while `WriteWatch` stands in front of the output stream. That matters only if a program sends output and errors to the same stream, in which case the warning passes through the watch and is counted like any other write to that stream. The order is also sensible for a terminal, because the warning is written before the help text. The status still depends on the handler's result and `writeErrno`, neither of which a warning on a separate error stream touches.

Tests should pin the full error text for `help buidl`, `help add` and `remote ad`, together with status 0 and the unchanged help on the output stream where help is printed. The negative cases deserve as much care: a word with no close name must add nothing, and a `remote` that has a handler must receive `ad` as an argument without a warning. One check on the root's existing "unknown command" error, with and without suggestions, guards the text that moves into the helpers.

@@ -54,6 +54,31 @@
     return out;
   }
 
+  // The text that offers names in place of a mistyped word, to follow the message about that
+  // word; empty when there are no names.
+  static std::string didYouMean(const std::vector<std::string>& names) {
+    if (names.empty()) return {};
+    std::string text = "\n\nDid you mean this?\n";
+    for (const std::string& name : names) text += "\t" + name + "\n";
+    return text;
+  }
+
+  static std::string unknownCommand(const Command& cmd, std::string_view word, const std::vector<std::string>& names) {
+    return strfmt::Sprintf("unknown command %q for %q%s", word, cmd.CommandPath(), didYouMean(names));
+  }
+
+  // Appends to out the path of each available command below c that is named word, in tree
+  // order. Paths start below c, after prefix: the form in which the help command takes them.
+  static void appendPaths(const Command& c, std::string_view word, const std::string& prefix,
+                          std::vector<std::string>& out) {
+    for (auto& sub : c.commands_) {
+      if (!sub->isAvailable()) continue;
+      std::string path = prefix + sub->Name();
+      if (sub->Name() == word) out.push_back(path);
+      appendPaths(*sub, word, path + " ", out);
+    }
+  }
+
   struct Found {
     Command* cmd;
     std::vector<std::string> args;
@@ -72,15 +97,23 @@
     return {cur, std::move(args)};
   }
 
-  // Only the root refuses words that name no command; below it they are arguments.
+  // Only the root refuses words that name no command; below it they are arguments, or at
+  // most worth a warning (warnMistyped) where help is shown and nothing takes them.
   static errors::Status checkArgs(Command& cmd, const std::vector<std::string>& args) {
     if (cmd.commands_.empty() || cmd.parent_) return {};
     auto words = commandWords(args, cmd);
     if (words.empty()) return {};
-    std::string suggestions;
-    for (const std::string& s : cmd.SuggestionsFor(words.front())) suggestions += "\t" + s + "\n";
-    if (!suggestions.empty()) suggestions = "\n\nDid you mean this?\n" + suggestions;
-    return errors::Errorf("unknown command %q for %q%s", words.front(), cmd.CommandPath(), suggestions);
+    return errors::Fail(unknownCommand(cmd, words.front(), cmd.SuggestionsFor(words.front())));
+  }
+
+  // For a command whose help text is about to stand in for the one that was meant: reports
+  // the first word of args that names no command of cmd, when the name of one is close to it.
+  static void warnMistyped(Command& cmd, const std::vector<std::string>& args) {
+    auto words = commandWords(args, cmd);
+    if (words.empty()) return;
+    auto names = cmd.SuggestionsFor(words.front());
+    if (names.empty()) return;
+    cmd.Err() << "Warning: " << unknownCommand(cmd, words.front(), names) << "\n";
   }
 };
 
@@ -171,9 +204,15 @@
             topics += strfmt::BackquoteOrQuote(args[i]);
           }
           topics += "]";
-          self.Err() << "Unknown help topic " << topics << "\n" << root->UsageText();
+          // checkArgs refuses nothing but a word, so there is a first one.
+          std::string word = Finder::commandWords(found.args, *found.cmd).front();
+          auto names = found.cmd->SuggestionsFor(word);
+          Finder::appendPaths(*found.cmd, word, "", names);
+          self.Err() << "Unknown help topic " << topics << Finder::didYouMean(names) << "\n" << root->UsageText();
           return {};
         }
+        // Here the words are a path, never arguments, whether or not the command has a handler.
+        Finder::warnMistyped(*found.cmd, found.args);
         found.cmd->Out() << found.cmd->HelpText();
         return {};
       });
@@ -196,8 +235,13 @@
   }
   WriteWatch watch(cmd.Out());
   errors::Status st;
-  if (cmd.GetBool("help").value_or(false) || !cmd.Runnable()) cmd.Out() << cmd.HelpText();
-  else st = cmd.run_(cmd, *positional);
+  if (cmd.GetBool("help").value_or(false) || !cmd.Runnable()) {
+    // Without a handler nothing takes words as arguments; one left over was meant as a command.
+    if (!cmd.Runnable()) Finder::warnMistyped(cmd, found.args);
+    cmd.Out() << cmd.HelpText();
+  } else {
+    st = cmd.run_(cmd, *positional);
+  }
   int writeErrno = watch.Finish();
   if (!st) {
     const errors::Error& e = st.error();
